In AgentNamesAndRights, a service that does not start, a scan that does not end or a folder that cannot be closed raises its fatal failure inside a helper. That ends only the helper. The tests look for this after starting the service, but not after an update scan or after closing the second folder, so they run on into misleading follow-up failures. The report also points into the helper, not at the step that failed. Each such step should end the test where it is asked for, and say what went wrong. An update scan that leaves an error on the root should end the test too.

StartAgent, Scan and Close are void members that use ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it, so a failure in one of these helpers does not stop the test body that called it. The tests handle this by hand after StartAgent, with HasFatalFailure() and a return. The calls to Scan, and the Close of "/later", have no such check.

A timeout shows the cost. Suppose the scan that follows the removal of Docs/a.txt never brings SCANNOW back to 0. WaitFor gives up after 120000 ms and ASSERT_TRUE returns from Scan, but the test goes on to ExpectRowsAreTheTree("update scan after the changes") against rows that may be half written. It then calls Scan again, which sets SCANNOW to 1 once more and can wait another 120000 ms. The log ends up with a list of tree problems and possibly a second timeout, and both only follow from the first. The first failure also carries the line inside Scan, so nothing in it says which of the three update scans of that test is meant.

Close has the same weakness in a quieter form. If chmod returns -1 for "/later", the folder stays open, the test still asks for a scan, and the next check expects ACCESS_DENIED on a folder that was never closed. For "/closed", the HasFatalFailure() check does catch the failure, but only after the service has been started and its first scan waited for.

I make the three helpers return ::testing::AssertionResult and have the tests write ASSERT_TRUE around each call. The assertion then sits in the test body, so its return leaves the test, and the reported line is that of the step itself. In the example above, the new code stops at that ASSERT_TRUE(Scan()), with "the update scan did not end" and the service's events in the message, and neither the tree comparison nor the next scan runs.

The smaller alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports every failure twice, once in the helper and once at the call. It also lets a later call be written bare without looking wrong. Adding more HasFatalFailure() checks has that second fault as well, and costs two more lines per call. With a returned result, the helper says what went wrong and the caller decides that it is fatal, which is a simpler division of work.

One result becomes stricter on purpose. Scan compares ROOTS.ERROR with an empty text through EXPECT_EQ, which records a failure and carries on. If ERROR held "disk gone", the test would today go on comparing rows after a scan that itself reports a problem. Now Scan returns a failure reading "the update scan ended with: disk gone", and the test ends there. An empty or null ERROR still counts as no error, because toString() gives an empty text for a null value, and QString() compares equal to an empty text as well.

The conditions themselves keep their exact form. The first scan is awaited with ScansFinished() == 1 and an update scan with ScansFinished() > before, both together with SCANNOW being 0 and the same limit of 120000 ms. I leave the two waits separate, because merging them would mean loosening the == 1 of the first scan. Close still adds the folder to closed only once chmod has succeeded. When the service does not start, the message now includes the text from QProcess::errorString(), which the bare ASSERT_TRUE did not give.

No new test case is needed, because these helpers are the test's own scaffolding and a passing run takes the same steps as before. What has to hold is that every call of the three helpers in both tests is asserted, since an ignored AssertionResult would fail silently. For that reason I convert all of the calls together.

@@ -59,7 +59,7 @@
     // Starts the service and waits for its first scan of the root. Run
     // unprivileged, it has none of the rights that pass over a folder's
     // permissions (as root it is root without them).
-    void StartAgent(bool pUnprivileged)
+    ::testing::AssertionResult StartAgent(bool pUnprivileged)
     {
         agent = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,21 +72,29 @@
                 ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
             });
         agent->start(HM_AGENT_PROGRAM, {});
-        ASSERT_TRUE(agent->waitForStarted());
-        ASSERT_TRUE(WaitFor(
-            [&] { return ScansFinished() == 1 && Value("SELECT SCANNOW FROM ROOTS").toInt() == 0; }, 120000))
-            << Events().toStdString();
-    }
-    // An update scan asked for as the window asks for it.
-    void Scan()
+        if (!agent->waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "the service did not start: " << agent->errorString().toStdString();
+        if (!WaitFor(
+                [&] { return ScansFinished() == 1 && Value("SELECT SCANNOW FROM ROOTS").toInt() == 0; },
+                120000))
+            return ::testing::AssertionFailure() << "the first scan did not end\n" << Events().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // An update scan asked for as the window asks for it; one that leaves an
+    // error on the root has failed.
+    ::testing::AssertionResult Scan()
     {
         const int before = ScansFinished();
         check->Execute("UPDATE ROOTS SET SCANNOW=1 WHERE ROOT_ID=1");
-        ASSERT_TRUE(WaitFor(
-            [&] { return ScansFinished() > before && Value("SELECT SCANNOW FROM ROOTS").toInt() == 0; },
-            120000))
-            << Events().toStdString();
-        EXPECT_EQ(Value("SELECT ERROR FROM ROOTS WHERE ROOT_ID=1").toString(), QString());
+        if (!WaitFor(
+                [&] { return ScansFinished() > before && Value("SELECT SCANNOW FROM ROOTS").toInt() == 0; },
+                120000))
+            return ::testing::AssertionFailure() << "the update scan did not end\n" << Events().toStdString();
+        const QString error = Value("SELECT ERROR FROM ROOTS WHERE ROOT_ID=1").toString();
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "the update scan ended with: " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     int ScansFinished() { return EventsContaining("can finished: \"" + root + "\""); }
     QVariant Value(const QString& pSql, const QVariantList& pParams = {})
@@ -95,10 +103,12 @@
         return rows->Eof() ? QVariant() : rows->Field(0);
     }
     // Read by the owner, but not entered by anyone without the rights.
-    void Close(const QString& pFolder)
-    {
-        ASSERT_EQ(::chmod(QFile::encodeName(pFolder).constData(), 0644), 0);
+    ::testing::AssertionResult Close(const QString& pFolder)
+    {
+        if (::chmod(QFile::encodeName(pFolder).constData(), 0644) != 0)
+            return ::testing::AssertionFailure() << "chmod failed for " << pFolder.toStdString();
         closed << pFolder;
+        return ::testing::AssertionSuccess();
     }
     // The rows against the tree as find sees it, and every folder's totals
     // against the live rows below it.
@@ -143,12 +153,10 @@
                  {"DOCS/sub/a.txt", 700}, {"DOCS/sub/b.txt", 800}, {"DOCS/sub/c.txt", 900}};
     for (const auto& f : files)
         TestEnv::writeFile(root + "/" + f.Path, QByteArray(f.Size, 'x'));
-    StartAgent(false);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(StartAgent(false));
     ExpectRowsAreTheTree("first scan");
 
-    Scan();
+    ASSERT_TRUE(Scan());
     ExpectRowsAreTheTree("update scan");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM T_1_FILES WHERE DELETION_TIME is not null").toInt(), 0);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM T_1_FOLDERS WHERE DELETION_TIME is not null").toInt(), 0);
@@ -157,9 +165,9 @@
     TestEnv::writeFile(root + "/README.txt", QByteArray(2000, 'g'));
     TestEnv::writeFile(root + "/docs/d.txt", QByteArray(5, 'n'));
     ASSERT_TRUE(QFile::remove(root + "/Docs/a.txt"));
-    Scan();
+    ASSERT_TRUE(Scan());
     ExpectRowsAreTheTree("update scan after the changes");
-    Scan();
+    ASSERT_TRUE(Scan());
     ExpectRowsAreTheTree("another update scan");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM T_1_FOLDERS WHERE DELETION_TIME is not null").toInt(), 0);
     const QString live =
@@ -177,10 +185,8 @@
     TestEnv::writeFile(root + "/closed/in2.txt", QByteArray(2000, 'c'));
     TestEnv::writeFile(root + "/later/l1.txt", QByteArray(300, 'l'));
     TestEnv::writeFile(root + "/later/l2.txt", QByteArray(400, 'l'));
-    Close(root + "/closed");
-    StartAgent(true);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(Close(root + "/closed"));
+    ASSERT_TRUE(StartAgent(true));
     // Nothing of it is known: no file stored as empty, the folder marked.
     const QString error = "SELECT ERROR_CODE FROM T_1_FOLDERS WHERE CURRENT_NAME=? and DELETION_TIME is null";
     EXPECT_EQ(Value(error, {"closed"}).toInt(), int(WinError::ACCESS_DENIED));
@@ -190,8 +196,8 @@
     EXPECT_EQ(LiveFilesOf("later"), qMakePair(2, qint64(700)));
 
     // Closed after its first scan: marked, and its files keep their rows.
-    Close(root + "/later");
-    Scan();
+    ASSERT_TRUE(Close(root + "/later"));
+    ASSERT_TRUE(Scan());
     EXPECT_EQ(Value(error, {"later"}).toInt(), int(WinError::ACCESS_DENIED));
     EXPECT_EQ(LiveFilesOf("later"), qMakePair(2, qint64(700)));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM T_1_FileVersion").toInt(), 0);
